The tests for refused merges check too little. When a merge is refused with EXTMEM_INTERNAL_ERROR, they compare only the used node bytes of the three stores. When one is refused with EXTMEM_OUT_OF_RANGE, they never look at the base, and they miss most changes to data buffers. A refused merge that grew, cleared or overwrote a data buffer could therefore pass. For these two kinds of refusal, the tests should verify that the node and data buffers of target, base and sub are exactly as before, and a failure should say which buffer of which store changed.

A caller that gets false from extmem_merge_buffer with EXTMEM_INTERNAL_ERROR or EXTMEM_OUT_OF_RANGE should be able to carry on with the stores it passed in. The header promises that nothing is renumbered in these cases, and the comments in the tests go further, because they say that the range check runs before either target buffer is touched. The assertions are weaker than those comments, and I want them to match.

The weakest place is expect_refusal. It takes used_bytes of the three node buffers, calls the merge, and compares them again. It does not look at a data buffer at all. It also misses a node buffer that has been reallocated, or one with stray bytes written behind buf_used, because used_bytes stops at buf_used and returns a copy that does not record where the bytes were stored.

Take a target on which one byte of data has been requested. Requests reserve 8-byte steps, so its data buffer has a buf_used of 8. Suppose the merge set that back to 0 before refusing. With the present lines, the return value, the code and all three node comparisons would still be right, so the helper would pass. With a comparison of the whole data buffer, the used size is 8 before and 0 after, and the check fails with the text "data of the target".

The out-of-range tests have a similar gap. The case with 40000 nodes in the base and 25536 in the sub compares the node buffers of sub and target and then expects the target's data buf_used to be 0. Neither store holds any data there, so that last expectation says very little: a merge that copied the sub's data before counting nodes would copy zero bytes and still leave 0. The base is not examined at all.

I fix that input as well as the comparison. The sub gets 25535 plain nodes and one holder with 9 bytes, so it still has 25536 nodes and the total is still one over the limit of 65535. Its data buffer now has 16 bytes in use, because 9 is rounded up to 16. If the data were appended too early, the target's buf_used would be 16 instead of 0, and both the existing expectation and the full comparison would notice. The sub's holder also has an id that a premature renumbering could move.

For the comparison itself I build on BufferState, which the tests already use. It records the address, the used size, the capacity and every byte up to the capacity, so it detects reallocation, growth and stray bytes as well as changed content. What is missing is a way to apply it to six buffers without repeating twelve lines in each test. A small class, Untouched, takes the three stores, keeps one BufferState per buffer with a label, and compares them all in check().

I considered simply adding more BufferState locals to each test. That works, but every test then has to list six buffers by hand, and the present code shows how easily some of them are left out. I also considered a struct of two BufferState members with a defaulted comparison. It is shorter, but a failure would only say that a store differs. Labels for the store and the kind of buffer make the message useful, and that matters because BufferState compares to a bare bool and prints nothing about the difference.

That is also the one thing given up. EXPECT_EQ on two Bytes values prints their contents, while the new check prints only which buffer changed. For a refusal I think the name of the buffer is the better first hint, and nothing that is verified today is lost: equality of the whole buffer and of buf_used implies equality of the used bytes.

The test that claims gigabytes of data needs care. It sets buf_used to values far beyond the real buffer, so a snapshot must never read up to buf_used. BufferState reads up to buf_max, which the test leaves at its real value, so this is safe. The snapshot has to be taken after the two assignments, otherwise the test's own changes to buf_used would be reported as changes made by the merge. A claimed size of 4 GiB on the base is then simply part of the recorded state and must still be there afterwards.

The loop over a full base has a similar point about order. Each pass ends with a failing add that still takes a slot, which changes the base. The snapshot therefore belongs inside the loop, before the merge, with the check before that add. The copies are around one or two MiB for the base, which is acceptable for three passes.

Some refusals pass the same store in two roles. Untouched then records that store twice and compares it twice, which is harmless, though a failure would appear under both labels. The err_code is deliberately not part of the snapshot, since the target is supposed to receive a code, and the explicit expectations on it stay. In the two loops I add a SCOPED_TRACE, because a failure inside check() would otherwise not say which row or slot count it belongs to.

The checks use only the public fields of the stores and need nothing new from the library. The one extra include is vector, for the list of recorded buffers. The comment above expect_refusal speaks of node buffers only and must now speak of both kinds, and the one above the full-base loop should say that no store is touched, rather than only the sub.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extmem/extmem.h"
 #include "tests/support/platform.h"
@@ -31,6 +32,45 @@
 	std::memcpy(&record, node.data(), sizeof record);
 	ASSERT_TRUE(extmem_set_node(&made, record));
 }
+
+/** Both buffers of the stores of a merge as they were; check() names each buffer that changed. */
+class Untouched {
+public:
+	Untouched(const extmem_builder *target, const extmem_builder *base,
+		  const extmem_builder *sub)
+	{
+		watch("target", target);
+		watch("base", base);
+		watch("sub", sub);
+	}
+
+	/** Compares address, used size, capacity and all bytes up to the capacity. */
+	void check() const
+	{
+		for (const Part &part : parts_) {
+			EXPECT_TRUE(BufferState(*part.buffer) == part.before)
+				<< part.kind << " of the " << part.store;
+		}
+	}
+
+private:
+	struct Part {
+		const char *store;
+		const char *kind;
+		const extmem_buffer_ctx *buffer;
+		BufferState before;
+	};
+
+	void watch(const char *store, const extmem_builder *builder)
+	{
+		const extmem_buffer_ctx &nodes = builder->node_buffer;
+		const extmem_buffer_ctx &data = builder->data_buffer;
+		parts_.push_back({store, "nodes", &nodes, BufferState(nodes)});
+		parts_.push_back({store, "data", &data, BufferState(data)});
+	}
+
+	std::vector<Part> parts_;
+};
 
 // Three fresh stores per test; the expectations below show that base_ is only read while sub_ is
 // rewritten in place by extmem_merge_buffer.
@@ -323,13 +363,13 @@
 	base_.fill(40000);
 	// One node over the limit: the range check runs before the sub is renumbered and before either
 	// target buffer is touched.
-	sub_.fill(25536);
-	const BufferState sub(sub_->node_buffer);
-	const BufferState target(target_->node_buffer);
+	sub_.fill(25535);
+	// The last of the sub's 25536 nodes has data, so data copied too early would show.
+	sub_.holder(EXTMEM_TAG_DATA, Bytes(9, 0xC2));
+	const Untouched stores(target_, base_, sub_);
 	EXPECT_FALSE(merge());
 	EXPECT_EQ(target_->err_code, EXTMEM_OUT_OF_RANGE);
-	EXPECT_TRUE(BufferState(sub_->node_buffer) == sub);
-	EXPECT_TRUE(BufferState(target_->node_buffer) == target);
+	stores.check();
 	EXPECT_EQ(target_->data_buffer.buf_used, 0u);
 }
 
@@ -338,12 +378,13 @@
 	base_.fill(kMostNodes);
 	sub_.fill(2);
 	// Three passes, with the base at kMostNodes, kMostNodes + 1 and kMostNodes + 2 slots; each
-	// must fail before the sub is touched.
+	// must fail before any store is touched.
 	for (size_t slots = kMostNodes; slots <= kMostNodes + 2; ++slots) {
-		const BufferState sub(sub_->node_buffer);
+		SCOPED_TRACE(testing::Message() << slots << " slots");
+		const Untouched stores(target_, base_, sub_);
 		EXPECT_FALSE(merge()) << slots;
 		EXPECT_EQ(target_->err_code, EXTMEM_OUT_OF_RANGE) << slots;
-		EXPECT_TRUE(BufferState(sub_->node_buffer) == sub);
+		stores.check();
 		base_.add(EXTMEM_TAG_GENERAL); // fails, and takes its slot
 		// Reset so each pass reads its own code.
 		target_->err_code = EXTMEM_SUCCESS;
@@ -369,13 +410,15 @@
 	base_.fill(1);
 	sub_.fill(1);
 	for (const auto &row : rows) {
-		const Bytes sub = used_bytes(sub_->node_buffer);
+		SCOPED_TRACE(testing::Message() << row.base << " + " << row.sub << " bytes");
 		// Only buf_used changes; the buffers keep their real size.
 		base_->data_buffer.buf_used = row.base;
 		sub_->data_buffer.buf_used = row.sub;
+		// Taken with the claimed sizes in place; it reads up to buf_max, not up to buf_used.
+		const Untouched stores(target_, base_, sub_);
 		EXPECT_FALSE(merge()) << row.base << " + " << row.sub;
 		EXPECT_EQ(target_->err_code, EXTMEM_OUT_OF_RANGE);
-		EXPECT_EQ(used_bytes(sub_->node_buffer), sub);
+		stores.check();
 		EXPECT_EQ(target_->node_buffer.buf_used, 0u);
 		target_->err_code = EXTMEM_SUCCESS;
 	}
@@ -456,18 +499,14 @@
 	// something.
 	ExtmemMergeRefusal() { fill_base_and_sub(); }
 
-	// A refusal must leave all three node buffers as they were and report an internal error on the
-	// target.
+	// A refusal must leave the node and data buffers of all three stores as they were and report
+	// an internal error on the target. One store may play two parts; it is then compared twice.
 	void expect_refusal(extmem_builder *target, extmem_builder *base, extmem_builder *sub)
 	{
-		const Bytes target_nodes = used_bytes(target->node_buffer);
-		const Bytes base_nodes = used_bytes(base->node_buffer);
-		const Bytes sub_nodes = used_bytes(sub->node_buffer);
+		const Untouched stores(target, base, sub);
 		EXPECT_FALSE(extmem_merge_buffer(target, base, sub));
 		EXPECT_EQ(target->err_code, EXTMEM_INTERNAL_ERROR);
-		EXPECT_EQ(used_bytes(target->node_buffer), target_nodes);
-		EXPECT_EQ(used_bytes(base->node_buffer), base_nodes);
-		EXPECT_EQ(used_bytes(sub->node_buffer), sub_nodes);
+		stores.check();
 	}
 };
 
